Style descriptions repeat themselves. A rectangle, font or label style that differs from another in one colour still has to spell out every other attribute again, and the copies drift apart when a theme is adjusted. Let these styles name an earlier style of the same kind in a "base" attribute, start from its values and change just what they state themselves. A font style with a base should be able to change the family or the size alone. A base that is missing or of another kind should be logged as an error and otherwise ignored. Descriptions without "base" must read as they do now.

Each of these readers starts with Style::getFromNode and then takes its own attributes from the XML node, and an absent attribute leaves its field untouched. The comment above the small read helpers states this as their shared rule. What survives is therefore whatever the field held before, which for a freshly made style is presumably the constructor default. Nothing in the readers lets one style start from the values of another.

That hurts most for TexturedRectStyle, which has nine images, five stretch modes and two colours. A highlighted variant of a frame that differs only in its tint has to name all nine images again, or they stay unset. Label and plain rectangle styles have the same problem on a smaller scale. If someone later changes the original, each variant has to be found and changed by hand.

The shared rule also suggests the solution. If the fields are filled from a base style before the attributes are read, the helpers already do the right thing: a present attribute overrides and an absent one keeps the inherited value. PlainRectStyle passes its current border as the default to getAttributeFloat, so the border follows the same rule without special treatment. I only need to find the base and copy its fields at the right moment, right after the name is read.

For the lookup I use a small template, readBase, which reads "base" and calls findStyle with the wanted kind. It returns null when the attribute is absent, so a node without "base" takes the same path as before. Copying has to be done field by field, because styles are named resources whose assignment is deleted. That also keeps the name and the bank pointer out of the copy, which is what I want, since both belong to the individual style.

I considered doing all of this once in Style::getFromNode, since each of these readers calls it first. It would need a chain of casts to discover which kind is being read, and it would move the knowledge of each class's fields away from the class that reads them. Keeping the copy next to the attributes of the same fields makes it easier to notice when a new field needs both.

I also considered keeping a pointer to the base and consulting it while drawing. That would need a new member and a way to remember which fields were set explicitly. Copying at read time matches how named styles, images and fonts are already resolved, and it means a variant does not depend on its base staying alive. The cost is that changing the base object afterwards does not affect the variants, which seems acceptable for descriptions that are read once.

Take a plain rectangle "panel" with border 2 and both border colours set, and a second element with base="panel" and color="4477AAFF". Under the present lines "base" is not read at all. The colour becomes about (0.27, 0.47, 0.67, 1), while the border stays at its initial value, probably 0, and the border colours stay unset. With the base applied first, the border is 2, both border colours match "panel", and the fill is still 4477AAFF because readColor runs after the copy.

In TexturedRectStyle the order matters a little more. The base comes first, then the blanket "stretch", then the five specific stretch attributes. A variant that says stretch="single" therefore replaces all five inherited modes, including one the base had set specifically, and its own stretchUpper still wins over its blanket value. I think that is what a reader of the XML expects, because anything written on the element beats anything inherited.

The font style needs more than a copy. At present the lookup happens only when "family" is present, with "size" defaulting to 0, so a lone "size" does nothing. With inheritance, base="body" size="24" is probably the most common variant anyone will write, and silently keeping the old size would be a trap. The base's font carries its own descriptor in its name, so I can start from that descriptor and replace the family, the size or both.

Suppose "body" uses family "sans" at size 12. For an element with base="body" size="24", the present lines skip the lookup and leave the font as it was, probably null. The new lines look for "sans" at 24. An element with base="body" family="mono" looks for "mono" at 12 rather than at size 0. Without a base font the descriptor starts with an empty family and size 0, so family="sans" size="12" searches for the same key as today, and a lone "size" is still ignored.

A lookup that fails keeps its present meaning: the font is cleared before the search, so the style ends up with no font rather than with the base's font at the wrong size. I keep that rule for an inherited family too, because falling back to size 12 when 24 was requested would hide a missing font. The base's font pointer is taken before the field is cleared, so the order is safe even if a style were its own base.

A base that cannot be found, or that is of another kind, is logged in the GUI group and then ignored, so the fields stay as they were. A wrong "rect" or "font" name on a label silently gives null today, but a wrong base loses a whole set of values at once and deserves a message. Styles are resolved while they are read, so a base has to come before its variants. A style that reuses an existing name can probably use its earlier namesake as the base, though that depends on when the GUI stores the new one.

I leave the button, checkbox and dropdown styles alone. The first two only point at other styles, and their few attributes benefit already when the labels beneath them can share values. On those elements "base" stays an unread attribute. Labels copy the rect and font pointers, so a variant shares those styles with its base, and naming another "rect" or "font" replaces the pointer without touching the shared object. It is still worth checking that no existing description uses "base" for something else, though I doubt it.

Tests should read a base and a variant for each of the four kinds and compare both an overridden and an inherited field. The texture case should include the blanket "stretch" over an inherited specific mode. The font cases should cover size alone, family alone, a size missing from the bank, and a lone "size" without a base. One more case should give an unknown base and a base of another kind, and expect the fields to match those of an element without "base".

@@ -1,7 +1,9 @@
 /*
  * Reads style definitions from XML nodes and paints GUI elements with them through OpenGL. Every
  * getFromNode first reads the name through Style::getFromNode and then reads its own attributes
- * with small helpers, resolving any named style, image or font in the GUI's banks at read time. At
+ * with small helpers, resolving any named style, image or font in the GUI's banks at read time.
+ * The rectangle, font and label styles also take a "base" attribute, the name of an earlier style
+ * of the same kind, and copy its values before they apply their own attributes. At
  * draw time ButtonStyle picks a LabelStyle by ButtonState, CheckboxStyle picks a ButtonStyle by
  * its checked flag, and LabelStyle hands the frame to its RectStyle and the text to its FontStyle,
  * with placeLabel dividing the rectangle between an optional image and the text. The drawing
@@ -39,8 +41,25 @@
 
 namespace {
 
+// The style that "base" names, for a getFromNode to copy from before it reads its own attributes.
+// Null without the attribute, and also, after an error in the log, when the GUI has no style of
+// that name and kind; the fields then stay as they were. The lookup happens at read time, so a
+// base must be read before the styles built on it.
+template <typename S>
+S const* readBase(xml::Node const* node, GUI const* gui) {
+    std::string const* value = node->getAttribute("base");
+    if (!value)
+        return nullptr;
+    S const* base = findStyle<S>(gui, *value);
+    if (!base)
+        debug::error(dbgGui, "Base style \"%s\" is missing or of another kind. Ignoring it.",
+                     value->c_str());
+    return base;
+}
+
 // These readers share one rule: an absent attribute leaves the field untouched, so constructor
-// defaults, or values set by a broader attribute read earlier, survive.
+// defaults, values copied from a base style, or values set by a broader attribute read earlier,
+// survive.
 void readColor(xml::Node const* node, char const* attribute, Color& color) {
     if (std::string const* value = node->getAttribute(attribute))
         color = styleColor(*value);
@@ -158,6 +177,12 @@
 
 void PlainRectStyle::getFromNode(xml::Node const* node, GUI* gui) {
     Style::getFromNode(node, gui);
+    if (PlainRectStyle const* base = readBase<PlainRectStyle>(node, gui)) {
+        color = base->color;
+        colorBorder1 = base->colorBorder1;
+        colorBorder2 = base->colorBorder2;
+        border = base->border;
+    }
     // The current border is passed as the default, so an absent attribute keeps it.
     border = node->getAttributeFloat("border", border);
     readColor(node, "color", color);
@@ -202,6 +227,26 @@
 
 void TexturedRectStyle::getFromNode(xml::Node const* node, GUI* gui) {
     Style::getFromNode(node, gui);
+    // The base comes before the blanket "stretch", which therefore replaces all five inherited
+    // modes.
+    if (TexturedRectStyle const* base = readBase<TexturedRectStyle>(node, gui)) {
+        color = base->color;
+        colorBorder = base->colorBorder;
+        upperLeft = base->upperLeft;
+        upper = base->upper;
+        upperRight = base->upperRight;
+        left = base->left;
+        center = base->center;
+        right = base->right;
+        lowerLeft = base->lowerLeft;
+        lower = base->lower;
+        lowerRight = base->lowerRight;
+        stretchUpper = base->stretchUpper;
+        stretchLower = base->stretchLower;
+        stretchLeft = base->stretchLeft;
+        stretchRight = base->stretchRight;
+        stretchCenter = base->stretchCenter;
+    }
     // The blanket "stretch" is applied before the five specific attributes, so a specific one wins
     // whatever its place in the XML.
     if (std::string const* value = node->getAttribute("stretch"))
@@ -265,19 +310,35 @@
 
 void SimpleFontStyle::getFromNode(xml::Node const* node, GUI* gui) {
     Style::getFromNode(node, gui);
+    ravek::fonts::Font const* baseFont = nullptr;
+    if (SimpleFontStyle const* base = readBase<SimpleFontStyle>(node, gui)) {
+        horizontal = base->horizontal;
+        vertical = base->vertical;
+        color = base->color;
+        font = base->font;
+        baseFont = base->font;
+    }
     readHorizontal(node, "horizontal", horizontal);
     readVertical(node, "vertical", vertical);
     readColor(node, "color", color);
-    // The font is looked up again only when "family" is present; "size" defaults to 0.
-    if (std::string const* family = node->getAttribute("family")) {
-        long size = node->getAttributeLong("size", 0);
+    // The font is looked up again when "family" is present, or when "size" is and the base has a
+    // font. Whichever of the two is absent comes from the base's font. Without a base font "size"
+    // defaults to 0 and is ignored when it stands alone.
+    std::string const* family = node->getAttribute("family");
+    if (family || (baseFont && node->getAttribute("size"))) {
+        ravek::fonts::FontDescriptor wanted;
+        if (baseFont)
+            wanted = baseFont->name;
+        if (family)
+            wanted.name = *family;
+        wanted.size = static_cast<std::uint32_t>(
+            node->getAttributeLong("size", static_cast<long>(wanted.size)));
         ravek::fonts::FontBank* bank = gui ? gui->getFonts() : nullptr;
-        // Cleared before the lookup so a family that is not found leaves no font instead of the
+        // Cleared before the lookup so a font that is not found leaves no font instead of the
         // earlier one.
         font = nullptr;
         if (bank) {
-            auto it = bank->resources.find(
-                ravek::fonts::FontDescriptor(*family, static_cast<std::uint32_t>(size), 0));
+            auto it = bank->resources.find(wanted);
             if (it != bank->resources.end())
                 font = it->second;
         }
@@ -302,6 +363,14 @@
 
 void LabelStyle::getFromNode(xml::Node const* node, GUI* gui) {
     Style::getFromNode(node, gui);
+    // The rectangle and font styles themselves are shared with the base, not duplicated.
+    if (LabelStyle const* base = readBase<LabelStyle>(node, gui)) {
+        rect = base->rect;
+        font = base->font;
+        imageHorizontal = base->imageHorizontal;
+        imageVertical = base->imageVertical;
+        imageColor = base->imageColor;
+    }
     // A name that resolves to no style, or to a style of another kind, sets null.
     readStyle(node, "rect", gui, rect);
     readStyle(node, "font", gui, font);
